The two tests for a window destroyed by another program spell out the same sequence separately: find the window, destroy it, wait for the program to end, then check its status and its message. Paths in the scratch folder and substring checks are also written out in full each time, so the point of each test is hard to see and the two copies can drift apart. State these shared steps once. Every current check must stay as strict as it is, and the test names must not change. Only the wording and reported location of failures may differ.

Both tests exercise the same event on two different programs. The crash program started by the test and the game each get their window found by title with `WaitForWindow`, destroyed through `session.X().Destroy`, and are then awaited with `WaitForExit`. After that, each test compares `Status().Describe()` with "exit status 0" and searches standard error for a message about the window being destroyed by another program. That sequence is the contract this suite is about, yet it is written twice.

The copies already differ in small ways that have nothing to do with the programs. The game's status check prints `game->Err()` on failure, while the crash program's status check prints nothing extra. A wrong exit status from the crash program is therefore harder to diagnose, although its standard error is at hand. This is the kind of drift I expect from duplicated steps, and it gets worse if a third program ever needs the same test.

Two smaller repetitions add noise around it. The scratch path is built as `fs::path(scratch) / ...` for the report, the submit file, the settings file and, twice within one assertion, the crash program's fault file. Every substring check is a `find` compared with `std::string::npos`, where `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent. The reader has to invert the macro name to learn what is expected.

I want the shared sequence in the fixture, because it needs `session` and `WaitForWindow`, both protected members of `DesktopTest`. At present `XErrorTest` is only an alias for `DesktopTest`, so it has no place for a member of its own. Turning it into a class derived from `DesktopTest` keeps the suite name, and `TEST_F` goes on producing the same test names. A free function would need the session handed in and still could not call the protected wait. Putting the step into `DesktopTest` itself would burden a general fixture with something specific to this suite.

The new member, `DestroyWindowAndAwaitCleanEnd`, takes the program, the window title and the expected message. I keep the message as a parameter instead of building it from the title, because the two tests do not demand the same thing. The crash test requires the full sentence with the quoted title, while the game test requires only "was destroyed by another program". Demanding the title from the game as well would be a new requirement, and I would have to check the game's output before adding it.

The check that "X Error of failed request" is absent stays in the crash test, since only that test makes it today. The first half of that test, which polls `Running(first->pid)`, also stays outside the shared step. That crash program is started by the game, so the test holds only its process id and has no `Process` object from which to read a status or standard error. Forcing both forms into one function would need a branch that hides more than it saves.

The one real trap is the behaviour of fatal assertions. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Called plainly, a missing window or a hung program would let the test carry on to the clipboard or the settings file and report misleading failures. I therefore call the member inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. The comment on the member says so, because a future caller could easily forget it.

For the substring checks, a small `Contains` function is enough. `std::string::contains` belongs to C++23, and I have no reason to assume that standard here; a matcher library would be a new dependency for a single line. Suppose standard error holds `The window "Fatal Error!" was destroyed by another program`. Today `find` returns 0, which differs from `npos`, so `EXPECT_NE` passes. With `Contains` the result is true and `EXPECT_TRUE` passes.

Now suppose standard error holds only an Xlib line starting with "X Error of failed request". Today the search for the window message returns `npos` and `EXPECT_NE` fails, while the search for the Xlib text returns 0 and `EXPECT_EQ` fails too. Under the new form `Contains` gives false for the first and true for the second, so `EXPECT_TRUE` and `EXPECT_FALSE` both fail as well. The verdicts match in both directions, and each failure still prints the captured text.

The path helper, `InScratch`, joins `scratch` and a name exactly as the present expressions do, so "crash.txt" still resolves to the same file in the scratch folder. The submit path still goes to `Launch` as a string. For the fault file I keep the path in one local variable, so the existence check and the text shown on failure cannot end up naming different files.

What a person running the tests can notice is limited to failures. The hang message now names the window title instead of saying "the crash program" or "the game", and a wrong status always comes with the program's standard error. Failures of the shared checks point into the fixture, but each test calls the step once, so the test name still identifies the program. No further test is needed, because the two existing cases exercise the shared step with both a full and a partial message. The order of checks also stays the same, with the status first and the message second.

@@ -19,8 +19,6 @@
 
 namespace fs = std::filesystem;
 
-using XErrorTest = DesktopTest;
-
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -34,6 +32,31 @@
     size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+class XErrorTest : public DesktopTest {
+  protected:
+    // A file in the folder the programs are started in, or below it.
+    fs::path InScratch(const std::string& name) const { return fs::path(scratch) / name; }
+
+    // Destroys the program's window titled `title` as another program can, and
+    // checks that the program ends as when that window is closed: status 0,
+    // and `message` on its standard error. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the test is over when no window shows up or the program hangs.
+    void DestroyWindowAndAwaitCleanEnd(Process& program, const std::string& title,
+                                       const std::string& message) {
+        std::optional<WindowInfo> window = WaitForWindow(program, title);
+        ASSERT_TRUE(window);
+        session.X().Destroy(window->id);
+        ASSERT_TRUE(program.WaitForExit())
+            << "the program hung after its window \"" << title << "\" was destroyed";
+        EXPECT_EQ(program.Status().Describe(), "exit status 0") << program.Err();
+        EXPECT_TRUE(Contains(program.Err(), message)) << program.Err();
+    }
+};
 
 TEST_F(XErrorTest, ACrashWindowDestroyedByAnotherProgramEndsCleanlyWithTheReportKept) {
     if (VELL_TEST_UNDER_ASAN) GTEST_SKIP() << "AddressSanitizer owns SIGSEGV: no crash window";
@@ -53,23 +76,16 @@
     EXPECT_TRUE(WaitUntil([&] { return !Running(first->pid); }))
         << "the crash program hung after its window was destroyed";
     // The game's report is stored in the folder it started in.
-    const fs::path report = fs::path(scratch) / "crash.txt";
+    const fs::path report = InScratch("crash.txt");
     const std::string stored = ReadAll(report);
-    ASSERT_NE(stored.find("Access Violation"), std::string::npos) << stored;
+    ASSERT_TRUE(Contains(stored, "Access Violation")) << stored;
 
     // The same again with the crash program started here, to see how it ends.
-    auto crash =
-        Launch(folder / "spattix-crash", {(fs::path(scratch) / "crash_submit.txt").string()});
+    auto crash = Launch(folder / "spattix-crash", {InScratch("crash_submit.txt").string()});
     ASSERT_TRUE(crash);
-    std::optional<WindowInfo> window = WaitForWindow(*crash, "Fatal Error!");
-    ASSERT_TRUE(window);
-    session.X().Destroy(window->id);
-    ASSERT_TRUE(crash->WaitForExit()) << "the crash program hung after its window was destroyed";
-    EXPECT_EQ(crash->Status().Describe(), "exit status 0");
-    EXPECT_NE(crash->Err().find("The window \"Fatal Error!\" was destroyed by another program"),
-              std::string::npos)
-        << crash->Err();
-    EXPECT_EQ(crash->Err().find("X Error of failed request"), std::string::npos) << crash->Err();
+    ASSERT_NO_FATAL_FAILURE(DestroyWindowAndAwaitCleanEnd(
+        *crash, "Fatal Error!", "The window \"Fatal Error!\" was destroyed by another program"));
+    EXPECT_FALSE(Contains(crash->Err(), "X Error of failed request")) << crash->Err();
 
     std::string pasted;
     EXPECT_TRUE(WaitUntil([&] {
@@ -78,8 +94,8 @@
     })) << "pasted: "
         << pasted;
     EXPECT_EQ(ReadAll(report), stored) << "the stored report changed";
-    EXPECT_FALSE(fs::exists(fs::path(scratch) / "spattix-crash-window.txt"))
-        << "the crash program faulted: " << ReadAll(fs::path(scratch) / "spattix-crash-window.txt");
+    const fs::path fault = InScratch("spattix-crash-window.txt");
+    EXPECT_FALSE(fs::exists(fault)) << "the crash program faulted: " << ReadAll(fault);
 }
 
 // The game's own window destroyed by another program: the game used to end
@@ -89,17 +105,12 @@
     StartDesktop();
     auto game = Launch(InstallGame());
     ASSERT_TRUE(game);
-    std::optional<WindowInfo> window = WaitForWindow(*game, "Spattix - 1.0");
-    ASSERT_TRUE(window);
-    session.X().Destroy(window->id);
-    ASSERT_TRUE(game->WaitForExit()) << "the game hung after its window was destroyed";
-    EXPECT_EQ(game->Status().Describe(), "exit status 0") << game->Err();
-    EXPECT_NE(game->Err().find("was destroyed by another program"), std::string::npos)
-        << game->Err();
+    ASSERT_NO_FATAL_FAILURE(DestroyWindowAndAwaitCleanEnd(*game, "Spattix - 1.0",
+                                                          "was destroyed by another program"));
     // Saved on the way out: the mark of a run in progress is cleared.
     const std::string settings =
-        ReadAll(fs::path(scratch) / "home/.config/FernwoodWorks/Spattix/settings.reg");
-    EXPECT_NE(settings.find("\"InProgress\"=dword:0"), std::string::npos) << settings;
+        ReadAll(InScratch("home/.config/FernwoodWorks/Spattix/settings.reg"));
+    EXPECT_TRUE(Contains(settings, "\"InProgress\"=dword:0")) << settings;
 }
 
 } // namespace
